Core direction treats ring pixels with no orientation (code 127) as if 127 were a real angle. For some directions such a pixel passes as nearly radial, so a part of the map with no ridges can decide the result. For the other directions it is ignored, and a direction that has lost most of its pixels can look better than a complete one. Pixels without an orientation should not count as evidence, and a direction in which they are the majority should add nothing to the averages. The result may then change, or become -1, for maps with such pixels.

The ring loop masks each byte with `kOrientationMask`, which leaves a code `h`, and compares it with `g`, the radial line's code. A pixel counts when the plain difference `e` is below `kNearRadial`, which is 30. The shared tables header reserves 127 as `kNoOrientation`, while real codes run from 0 to 119. The loop never checks for 127, so it subtracts `g` from it like any other code.

This goes wrong in two ways. When `g` is between 98 and 119, 127 minus `g` is between 8 and 29, so a pixel without an orientation is accepted as nearly radial. When `g` is lower, the difference is at least 30 and the pixel is dropped without trace. The second case matters because `sum` is a total and not a mean per pixel: a direction that loses pixels gets a smaller total. The core direction is the most nearly radial one, so a small total probably wins, and a hole in the map can look like a good match.

A map whose ring holds only 127 shows the first fault clearly. Direction 239 has five ring pixels, at `dy` = -1 and `dx` from 20 to 24, and each has a difference of 8. Its sum is 40 and its count is 5, so it passes both `kMinSum` and `kMinCount`. If the smallest average wins and the first one is kept on a tie, the function returns 2, because the window around 2 reaches 239 but not 238. With the new check, all five pixels are missing, the count stays 0, and no direction qualifies. The documented answer for that is -1.

For the second fault, take a direction with `g` = 20 and ten ring pixels, four of them with a difference of 10 and six with code 127. At present the six give a difference of 107 and vanish, so the direction enters the average with a sum of 40. A complete direction with ten pixels at the same difference of 10 has a sum of 100 and looks worse, although its ridges are just as radial. Under the new rule six missing pixels out of ten exceed the limit of 50 percent, so the damaged direction adds nothing.

The smallest remedy is to skip 127 and do nothing else. That removes the false evidence for codes 98 to 119, but it also gives those directions the smaller totals that the lower codes already have. I therefore want to know how much of each direction is missing as well. Dividing the sum by the count would also remove the advantage, but it would change the score on complete maps and the meaning of `kMinSum`, which is a much wider change than this problem needs.

Each direction now needs four numbers: its ring pixels, the missing ones, the nearly radial ones and their summed difference. Four parallel arrays would be awkward to read, so I put the numbers in a small struct and keep one array of it. The test for whether a direction counts becomes a helper beside the struct. It keeps both existing thresholds with their strict comparisons and adds the new limit, which sits with the other constants.

The limit is inclusive: a direction with exactly half of its pixels missing is still used if it passes the other two thresholds. Pixels outside the map are skipped before the tally, as now, so they count neither as ring pixels nor as missing. I compare the masked code, so a byte with the background bit set and code 127 is also recognised as missing. A background pixel with a real code is treated as before.

On a map without code 127 in the ring, `missing` stays 0 and the new condition always holds, so sums, counts and accepted directions are the same as today. The signature does not change, and the extractor session keeps passing the halved core coordinates. It can now get -1 where it used to get a direction, but -1 is already a documented result. The direction returned may itself be a damaged one, since the average spans three neighbours on each side and only the damaged direction's own contribution is dropped.

A test should pin down the map filled with 127, which must give -1 for a core well inside it. A second test should blank most of one sector of an otherwise complete map and check that the blanked pixels do not attract the result. Comparing a complete map before and after the change would confirm that ordinary input is unaffected.

@@ -15,7 +15,8 @@
 constexpr int kNearRadial = 30;            // orientation within 30 codes of the radial line
 constexpr int kSpread = 3;                 // directions j - 3 .. j + 3 are averaged
 constexpr int kMinCount = 3;               // a direction needs more pixels than this ...
-constexpr int kMinSum = 30;                // ... and a summed difference above this
+constexpr int kMinSum = 30;                // ... and a summed difference above this ...
+constexpr int kMaxMissingPercent = 50;     // ... and at most this share without an orientation
 
 // Direction code (0..239) of the vector (dx, dy), y downwards.
 int direction_code(int dx, int dy) {
@@ -27,11 +28,25 @@
     if (dy < 0) t = kDirectionSteps - t;
     return t == kDirectionSteps ? 0 : t;
 }
+
+// What the ring holds in one direction.
+struct DirectionTally {
+    int pixels = 0;   // ring pixels inside the map
+    int missing = 0;  // those of them without an orientation
+    int count = 0;    // those whose orientation is near the radial line
+    int sum = 0;      // summed difference of the counted pixels
+};
+
+// Whether a direction has enough evidence to enter the averages. The sum is a total, so a
+// direction that lost most of its pixels would look more radial than a complete one.
+bool is_measured(const DirectionTally& tally) {
+    return tally.count > kMinCount && tally.sum > kMinSum &&
+           tally.missing * 100 <= tally.pixels * kMaxMissingPercent;
+}
 }  // namespace
 
 int core_direction(ByteView orientation, int x0, int y0) {
-    std::array<int, kDirectionSteps> sum{};
-    std::array<int, kDirectionSteps> count{};
+    std::array<DirectionTally, kDirectionSteps> tallies{};
     for (int y = y0 - kOuterRadius; y <= y0 + kOuterRadius; ++y) {
         if (y < 0 || y >= orientation.height) continue;
         for (int x = x0 - kOuterRadius; x <= x0 + kOuterRadius; ++x) {
@@ -41,12 +56,18 @@
             const int d2 = dx * dx + dy * dy;
             if (d2 < kInnerRadiusSquared || d2 > kOuterRadiusSquared) continue;
             const int f = direction_code(dx, dy);
+            DirectionTally& tally = tallies[f];
+            ++tally.pixels;
+            const int h = orientation.at(x, y) & kOrientationMask;
+            if (h == kNoOrientation) {
+                ++tally.missing;
+                continue;
+            }
             const int g = f >= kOrientationSteps ? f - kOrientationSteps : f;
-            const int h = orientation.at(x, y) & kOrientationMask;
             const int e = std::abs(h - g);  // plain difference, not taken round the half turn
             if (e < kNearRadial) {
-                sum[f] += e;
-                ++count[f];
+                tally.sum += e;
+                ++tally.count;
             }
         }
     }
@@ -57,8 +78,8 @@
         int used = 0;
         for (int k = j - kSpread; k <= j + kSpread; ++k) {
             const int kk = (k + kDirectionSteps) % kDirectionSteps;
-            if (count[kk] > kMinCount && sum[kk] > kMinSum) {
-                total += sum[kk];
+            if (is_measured(tallies[kk])) {
+                total += tallies[kk].sum;
                 ++used;
             }
         }
